The format tests compare the bytes of written records but do not check that the level written there is read back. Setting a pupil's level without a result line is not tested, nor is the choice between the level a save asks for and the one the record holds by then. A mistake in either could lose history or undo a level stored by another copy. Please cover the level from choice to read-back: written records read back with their level, a level change that keeps the history, a higher level found on disk, an imposed level, a missing record, and a fingerprint that notices a level change.

These tests work over text, and for records they mostly compare bytes. The registration test checks the three lines and the size of 23. The `Reecriture` and `Ajout` suites each compare the result of one call with expected bytes. None of these three tests gives the written bytes to `niveauDeFiche`, so the agreement between what is written and what is read rests on two sets of literals that happen to match.

Two functions that matter to a save have no test in this file at all. `contenuNiveau` produces the record with a new level and no added line, and `niveauAStocker` decides which level a save stores when the record may have changed since it was read. Both take plain values and return plain values, so they belong with these tests, which need no disk.

The risk is concrete in both functions. If `contenuNiveau` decoded the history and encoded it again, a line from an older Latin-1 tool would come back with replacement characters. If `niveauAStocker` simply returned the requested level, a save could undo a higher level that another copy had stored in the meantime. The header promises the opposite in both cases, and that promise is what I pin down.

For the read-back I add a call to `niveauDeFiche` next to the existing byte comparisons and leave those comparisons as strict as they are. Registration with the text 1 must read as level 1, each `Reecriture` case as 3 and each `Ajout` case as 5. In the two parameterized tests I keep the written content in a local variable, so that the same bytes are compared and then read.

The rewrite test that passes 25 and -1 deserves the same treatment. It already states that the level is written as given, but a reader that refused those values would leave the pupil with a record nobody can open. Reading both contents back shows that the writer and the reader share the same tolerance.

The `LectureValide` cases are a ready set of readable records, with Windows endings, blank lines, a Latin-1 byte and a missing last line feed among them. I reuse them for a second property: after `contenuNiveau` sets level 12, the full parse must give 12 and the same lines from the third on. No case uses 12 as its level, so an old level left in place cannot pass unnoticed.

That comparison starts at the third line deliberately. The first two lines are the title and the level, which a level change replaces, so comparing them with the old ones would be wrong. For the content `a\n7\nb\rc\n`, the history before and after is the single line `b\rc`, while the level goes from 7 to 12.

The parsed comparison alone is not enough, because decoding hides a loss of bytes. A lone E9 byte and a replacement character already written to the file look the same once parsed. So I also add a suite that compares the raw bytes returned by `contenuNiveau`. For `Ton niveau :\n4\nTes r\xE9sultats :\n1-3-24->Zo\xE9 : 3 points.\n` and level 5, it expects the same bytes with only the 4 replaced by 5.

The same suite covers empty content, a freshly registered record, several results, Windows endings, blank lines and a carriage return inside a line. The header describes the result as the record of `contenuAjoute` without the added line, so each case also checks that `contenuAjoute` equals the expected bytes followed by the result line. Setting level 5 a second time must change nothing, which would expose a header that gets duplicated.

I leave one byte detail out of that suite: whether a level change alone completes a last line that has no line feed. The header says nothing explicit about it, and the parsed property covers such a record without depending on the answer. The `Ajout` suite does gain a case for a carriage return in the middle of a line, since only one placed before a line feed may be dropped.

For `niveauAStocker`, a table of cases reads best, because the result depends on the level read, the level requested, two flags and an optional level on disk. With 3 read, 4 requested after a successful series and 3 on disk, the result is 4. With the same request and 7 on disk, the result is 7, because another copy stored it since. With 3 read, 2 imposed and 6 on disk, the result is 2, since a level command is stored as it is.

The case structure holds these values as separate fields and the test fills an `Ecriture` from them. Storing an `Ecriture` in every case would repeat the pupil and the line, which are the same throughout, and would make the two neighbouring booleans harder to read. The missing record is an empty `std::optional<int>`, so I include `<optional>` directly instead of relying on the header to bring it in.

The fingerprint needs a small test of its own. A window uses it to tell whether the record it shows has changed, so going from level 4 to level 5 must give another value even though a single byte differs. Going back to 4 restores the same bytes and therefore the first value. I compare fingerprints only with each other and pin no number, because the header promises no particular one.

No production code changes, and the existing expectations keep their values. The opening comment has to mention the level that a save stores, since the list of subjects there would otherwise be incomplete. I have not run the new cases. They rest on what the header states and on the neighbouring cases, so a failure would probably point to a difference between the implementation and its documented behaviour.

@@ -1,10 +1,11 @@
-// The byte formats of the record and parameters files, result lines, the name
-// rule and the length limit: all over text, without a disk.
+// The byte formats of the record and parameters files, result lines, the level
+// a save stores, the name rule and the length limit: all over text, without a disk.
 #include "players/fiche.h"
 #include "tests/support/repertoire_temporaire.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace players;
 
@@ -24,6 +25,8 @@
     const QByteArray contenu = contenuInscription(QStringLiteral("1"));
     EXPECT_EQ(contenu, u8("*_*\n1\nTes r\xC3\xA9sultats :\n"));
     EXPECT_EQ(contenu.size(), 23);
+    // The level text given at registration is the level read afterwards.
+    EXPECT_EQ(niveauDeFiche(contenu, QStringLiteral("Zoé")), 1);
 }
 
 // The six lines take 4, 2, 5, 2, 2 and 3 bytes with their line feeds, 18 in all; a CR LF ending or
@@ -98,8 +101,11 @@
 // whatever it says.
 TEST_P(Reecriture, ReplacesTheFirstTwoLinesKeepsTheHistoryAndAppendsOneLine) {
     const CasReecriture& c = GetParam();
-    EXPECT_EQ(contenuReecrit(3, c.lignes, QStringLiteral("5-3-24->Niveau 3 : 9 points.")),
-              u8(c.attendu));
+    const QByteArray contenu =
+        contenuReecrit(3, c.lignes, QStringLiteral("5-3-24->Niveau 3 : 9 points."));
+    EXPECT_EQ(contenu, u8(c.attendu));
+    // What was written reads back with the level that was asked for.
+    EXPECT_EQ(niveauDeFiche(contenu, QStringLiteral("Zoé")), 3);
 }
 
 // Lists of zero, one and two entries give the same bytes: there is nothing after the header to
@@ -128,6 +134,10 @@
 TEST(FormatFiche, RewriteKeepsTheLevelAsGivenEvenOutsideTheTable) {
     EXPECT_EQ(contenuReecrit(25, {}, QStringLiteral("x")), u8("Ton niveau :\n25\nx\n"));
     EXPECT_EQ(contenuReecrit(-1, {}, QStringLiteral("x")), u8("Ton niveau :\n-1\nx\n"));
+    // The reader is as tolerant as the writer, so neither record becomes unreadable.
+    const QString nom = QStringLiteral("Zoé");
+    EXPECT_EQ(niveauDeFiche(contenuReecrit(25, {}, QStringLiteral("x")), nom), 25);
+    EXPECT_EQ(niveauDeFiche(contenuReecrit(-1, {}, QStringLiteral("x")), nom), -1);
 }
 
 // --- Parsing -----------------------------------------------------------------
@@ -153,6 +163,18 @@
     EXPECT_EQ(fiche.lignes, c.lignes);
     // The level alone, for the class's table, reads the same.
     EXPECT_EQ(niveauDeFiche(c.contenu, QStringLiteral("Zoé")), c.niveau);
+}
+
+// Changing the level of a readable record gives a readable record, whatever its line endings or
+// encoding: the new level stands on line two and the history reads as it did before.
+TEST_P(LectureValide, ReadsTheSameHistoryOnceTheLevelIsChanged) {
+    const CasLecture& c = GetParam();
+    // No case has 12 as its level, so an old level left in place would show.
+    const Fiche fiche = analyserFiche(contenuNiveau(c.contenu, 12), QStringLiteral("Zoé"));
+    EXPECT_EQ(fiche.niveau, 12);
+    EXPECT_EQ(fiche.lignes.value(1), QStringLiteral("12"));
+    // The title and the level are replaced; the history starts after them.
+    EXPECT_EQ(fiche.lignes.mid(2), c.lignes.mid(2));
 }
 
 // The number may carry a sign or leading zeros and reach both ends of int; no game range is
@@ -334,6 +356,51 @@
     EXPECT_EQ(e.message(), QStringLiteral("avant␀après."));
 }
 
+// --- The level a save stores ---------------------------------------------------
+
+struct CasNiveauRetenu {
+    const char* nom;
+    // The level read before the series, then the one this copy asks to store.
+    int niveauLu;
+    int niveau;
+    bool impose;
+    bool reussie;
+    // What the record holds at the moment of the save; none when there is no record yet.
+    std::optional<int> niveauDisque;
+    int attendu;
+    friend void PrintTo(const CasNiveauRetenu& c, std::ostream* os) { *os << c.nom; }
+};
+
+class NiveauRetenu : public ::testing::TestWithParam<CasNiveauRetenu> {};
+
+TEST_P(NiveauRetenu, KeepsAHigherLevelStoredElsewhereUnlessOneIsImposed) {
+    const CasNiveauRetenu& c = GetParam();
+    Ecriture ecriture;
+    ecriture.eleve = QStringLiteral("Zoé");
+    ecriture.ligne = QStringLiteral("5-3-24->Niveau 3 : 21 points.");
+    ecriture.niveau = c.niveau;
+    ecriture.niveauLu = c.niveauLu;
+    ecriture.impose = c.impose;
+    ecriture.reussie = c.reussie;
+    EXPECT_EQ(niveauAStocker(ecriture, c.niveauDisque), c.attendu);
+}
+
+// The fields are the level read, the level asked for, impose, reussie, the level on disk and the
+// result. In the three cases named Ailleurs another copy stored a level since this one read the
+// record. An imposed level wins over the disk in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Niveaux, NiveauRetenu,
+    ::testing::Values(CasNiveauRetenu{"inchange", 3, 3, false, false, 3, 3},
+                      CasNiveauRetenu{"serieReussie", 3, 4, false, true, 3, 4},
+                      CasNiveauRetenu{"pasEncoreDeFiche", 1, 2, false, true, std::nullopt, 2},
+                      CasNiveauRetenu{"monteAilleurs", 3, 3, false, false, 6, 6},
+                      CasNiveauRetenu{"memeMonteeAilleurs", 3, 4, false, true, 4, 4},
+                      CasNiveauRetenu{"monteePlusHauteAilleurs", 3, 4, false, true, 7, 7},
+                      CasNiveauRetenu{"imposePlusBas", 3, 2, true, false, 6, 2},
+                      CasNiveauRetenu{"imposePlusHaut", 3, 9, true, false, 3, 9},
+                      CasNiveauRetenu{"imposeSansFiche", 1, 5, true, false, std::nullopt, 5}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // --- Appending under the lock: the bytes of the record as it is on disk --------
 
 struct CasAjout {
@@ -350,8 +417,11 @@
 TEST_P(Ajout, KeepsTheHistoryByteForByteAndAppendsOneLine) {
     // The level 5 goes to line two while the new line speaks of level 4, as after a series that
     // raised the level; neither is derived from the other or from the old record.
-    EXPECT_EQ(contenuAjoute(GetParam().actuel, 5, QStringLiteral("5-3-24->Niveau 4 : 21 points.")),
-              GetParam().attendu);
+    const QByteArray contenu =
+        contenuAjoute(GetParam().actuel, 5, QStringLiteral("5-3-24->Niveau 4 : 21 points."));
+    EXPECT_EQ(contenu, GetParam().attendu);
+    // The level read back is the stored one, not the one named by the new line.
+    EXPECT_EQ(niveauDeFiche(contenu, QStringLiteral("Zoé")), 5);
 }
 
 // Empty content is accepted here and gives a new record, whereas analyserFiche refuses it. The
@@ -371,11 +441,68 @@
                  "5-3-24->Niveau 4 : 21 points.\n"},
         CasAjout{"finsDeLigneWindows", "Ton niveau :\r\n4\r\nTes r\xC3\xA9sultats :\r\nx\r\n",
                  "Ton niveau :\n5\nTes r\xC3\xA9sultats :\nx\n5-3-24->Niveau 4 : 21 points.\n"},
+        // Only the CR of a CR LF goes, here as in the parsing.
+        CasAjout{"retourChariotDansUneLigne", "a\n4\nb\rc\n",
+                 "Ton niveau :\n5\nb\rc\n5-3-24->Niveau 4 : 21 points.\n"},
         CasAjout{"sansSautFinal", "a\n4\nTes\nx",
                  "Ton niveau :\n5\nTes\nx\n5-3-24->Niveau 4 : 21 points.\n"},
         CasAjout{"lignesVides", "a\n4\n\n\nx\n",
                  "Ton niveau :\n5\n\n\nx\n5-3-24->Niveau 4 : 21 points.\n"}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// --- Changing the level alone --------------------------------------------------
+
+struct CasChangement {
+    const char* nom;
+    // Raw bytes on both sides, for the same reason as in CasAjout.
+    QByteArray actuel;
+    QByteArray attendu;
+    friend void PrintTo(const CasChangement& c, std::ostream* os) { *os << c.nom; }
+};
+
+class ChangementDeNiveau : public ::testing::TestWithParam<CasChangement> {};
+
+TEST_P(ChangementDeNiveau, ReplacesTheHeaderKeepsTheHistoryAndAddsNoLine) {
+    const CasChangement& c = GetParam();
+    const QByteArray contenu = contenuNiveau(c.actuel, 5);
+    EXPECT_EQ(contenu, c.attendu);
+    // Setting the same level again changes nothing: the header is replaced, not added.
+    EXPECT_EQ(contenuNiveau(contenu, 5), c.attendu);
+    // A save with a result line gives the same record with that line at its end.
+    const QByteArray avecLigne = c.attendu + "5-3-24->Niveau 4 : 21 points.\n";
+    EXPECT_EQ(contenuAjoute(c.actuel, 5, QStringLiteral("5-3-24->Niveau 4 : 21 points.")),
+              avecLigne);
+}
+
+// The history keeps its bytes, the lone E9 of a Latin-1 tool included; only the CR of a CR LF is
+// dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Fiches, ChangementDeNiveau,
+    ::testing::Values(
+        CasChangement{"pasEncoreDeFiche", "", "Ton niveau :\n5\n"},
+        CasChangement{"inscrite", "*_*\n1\nTes r\xC3\xA9sultats :\n",
+                      "Ton niveau :\n5\nTes r\xC3\xA9sultats :\n"},
+        CasChangement{"historique",
+                      "Ton niveau :\n2\nTes r\xC3\xA9sultats :\n1-1-24->Niveau 1 : 22 points.\n"
+                      "2-1-24->Niveau 2 : 3 points.\n",
+                      "Ton niveau :\n5\nTes r\xC3\xA9sultats :\n1-1-24->Niveau 1 : 22 points.\n"
+                      "2-1-24->Niveau 2 : 3 points.\n"},
+        CasChangement{"latin1", "Ton niveau :\n4\nTes r\xE9sultats :\n1-3-24->Zo\xE9 : 3 points.\n",
+                      "Ton niveau :\n5\nTes r\xE9sultats :\n1-3-24->Zo\xE9 : 3 points.\n"},
+        CasChangement{"finsDeLigneWindows", "Ton niveau :\r\n4\r\nTes r\xC3\xA9sultats :\r\nx\r\n",
+                      "Ton niveau :\n5\nTes r\xC3\xA9sultats :\nx\n"},
+        CasChangement{"retourChariotDansUneLigne", "a\n4\nb\rc\n", "Ton niveau :\n5\nb\rc\n"},
+        CasChangement{"lignesVides", "a\n4\n\n\nx\n", "Ton niveau :\n5\n\n\nx\n"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// A new level alone must show in the fingerprint, although one byte differs; going back to the old
+// level gives the old bytes and so the old fingerprint.
+TEST(FormatFiche, FingerprintFollowsAChangeOfLevelAndItsReturn) {
+    const QByteArray avant = u8("Ton niveau :\n4\nTes r\xC3\xA9sultats :\n");
+    const QByteArray apres = contenuNiveau(avant, 5);
+    EXPECT_NE(empreinte(apres), empreinte(avant));
+    EXPECT_EQ(empreinte(contenuNiveau(apres, 4)), empreinte(avant));
+}
 
 // --- Names -------------------------------------------------------------------
 
